Undo in CageRings returns one reverse turn for each turn it takes off the history. If a player turns the red ring three times, the list holds three red turns that together do nothing, and whoever plays the list back has to show them. The returned list should leave out turns that cancel and give two turns of a ring the same way as one turn the other way. This should also work when only other outer rings turned in between. The final ring state, the stopping point and what stays in the history must not change.

Undo pops the last turn of the history, builds its reverse by negating the angle, applies it and pushes it onto `undone`. The loop goes on while the history is not empty and the rings are not solved. The returned list therefore has exactly one entry for each popped turn, however pointless that turn was.

That is correct as far as the final state goes, but it is wasteful for a list that is meant to be played back. A ring has three places and each turn moves it by one. Three turns the same way therefore bring it home, and two turns one way equal one turn the other way. A player who tries things out will often turn the same ring several times in a row, and MGCage iterates over what Undo returns, probably to show each turn. A skip then repeats all that hesitation backwards.

Take solved rings and the history centre +120, red +120, red +120, red +120. Today Undo returns red -120 three times and then centre -120, which is four turns. The three red turns have no combined effect. With the change, the second red -120 joins the first to become red +120, the third cancels that entry, and only centre -120 is returned.

Joining direct neighbours alone would miss a common case. With the history centre +120, red +120, green -120, red +120, today's list is red -120, green +120, red -120, centre -120. The two red turns are separated by a green one, but the green turn has no influence on them. The list should be red +120, green +120, centre -120, so three turns instead of four.

The reason this is allowed lies in the end of FinishTurn. A turn writes the turning ring's partner entries, and it writes a partner and a colour for each piece of another ring that lies on it. An outer ring overlaps only the centre ring, at one piece. Two different outer rings therefore write different entries, and their turns can be swapped freely. A centre turn touches all three outer rings, so nothing may be moved across it.

The joining itself also needs the colours to come out right. The comment in FinishTurn already says that the turning ring keeps its own colours and that a reverse turn restores the old ones exactly. The piece lying on the ring always gets the colour of whichever piece is now under it, so its colour depends only on where the ring ends up and not on how it got there. I want to state that consequence in the comment there, because the shortened list now rests on it. Anyone who changes how colours pass should know.

I keep the loop in Undo as it is and shorten only the list. The alternative is to reduce the history first and then undo the reduced turns, but that could skip a solved state that the present loop stops at, and it would change how many turns remain in the history. If each reverse is still applied to the rings one at a time, the stopping point and the leftover history stay exactly as they are, and so does the final state of the object.

The shortening can be done as each reverse turn arrives. A small helper searches back from the end of the list for a turn of the same ring and gives up when it meets a turn that cannot be swapped with the new one. If it finds nothing, the new turn is appended. If the two go opposite ways, the found entry is erased, and if they go the same way, the found entry's angle is flipped. Erasing may expose an older entry, for example when two centre turns cancel between two red ones. The next red turn then finds the older red entry, so no second pass is needed.

These helpers need only `CageRings::Turn` and the ring constants, both of which are public, so they fit in the unnamed namespace and the class declaration stays as it is. The 120 degrees of a turn now matter in the helper as well as in Mix. I give the angle one name and use it in both, with the same two random draws and the same resulting values in Mix.

A mixed series is hardly affected. Within one pass, Mix alternates the centre ring with an outer ring, so no two turns there can be joined and undoing such a series gives the same list as today. The gain comes from the turns the player adds. If the history runs out while the rings are still unsolved, the list can now be empty even though turns were popped, for instance when the history holds only red +120 and red -120. That is right, because those turns changed nothing between them.

A caller will notice two things: the list can be shorter than the number of turns removed from the history, and the states in between can differ from those the player went through. The header describes the result as the reverse turns applied, and that sentence should be reworded separately to say that the list is an equivalent one. Any code that compares the list's length with the number of popped turns still has to be checked, though I would not expect MGCage to do so.

A test should pin down both examples above with their exact lists, and the case where two centre turns cancel and the red turns around them then join. It should also apply the returned list to a copy of the rings taken before the call and compare every colour and partner with the rings that Undo changed. Finally, undoing one mixed series should still give its exact reverse, and a history with older turns behind a solved state should still keep them.

@@ -2,7 +2,9 @@
  * Keeps the colours and the overlaps of the four rings in two tables with an entry per piece, and
  * after the constructor changes them only at the end of a turn. The partner table is symmetric:
  * when one piece names another, that one names it back, and both carry the same colour. Mix and
- * Undo both go through Apply to FinishTurn, so their turns keep that rule too.
+ * Undo both go through Apply to FinishTurn, so their turns keep that rule too. Undo takes back every
+ * turn singly, but the list it returns is shortened: it leads to the same tables without the turns
+ * that cancel each other.
  */
 #include "minigames/CageRings.h"
 
@@ -15,6 +17,51 @@
 bool Valid(int ring, int place)
 {
     return ring >= 0 && ring < CageRings::kRings && place >= 0 && place < CageRings::kPlaces;
+}
+
+using TurnList = std::vector<CageRings::Turn>;
+
+// The angle of one turn, which moves a ring by one of its three places.
+constexpr int kTurnAngle = 120;
+
+// Whether turns of two different rings give the same tables in either order. An outer ring lies
+// only on the centre ring, so its turn writes its own entries and those of one centre piece, and
+// another outer ring's turn writes none of them. A centre turn reaches all the outer rings.
+bool Independent(int ringA, int ringB)
+{
+    return ringA != CageRings::kCentre && ringB != CageRings::kCentre;
+}
+
+// The last turn of the ring in the list, if a new turn of that ring can be moved back to it, or
+// the end of the list.
+TurnList::iterator FindJoinable(TurnList& turns, int ring)
+{
+    for (auto it = turns.end(); it != turns.begin();) {
+        --it;
+        if (it->ring == ring)
+            return it;
+        if (!Independent(it->ring, ring))
+            break;
+    }
+    return turns.end();
+}
+
+// Puts a turn at the end of the list, or joins it with an earlier turn of the same ring. The list
+// may get shorter, but it always leads to the same tables as with the turn simply appended.
+void AppendShortened(TurnList& turns, const CageRings::Turn& turn)
+{
+    const auto earlier = FindJoinable(turns, turn.ring);
+    if (earlier == turns.end()) {
+        turns.push_back(turn);
+        return;
+    }
+    const bool positive = turn.angle > 0;
+    if ((earlier->angle > 0) != positive) {
+        turns.erase(earlier);
+        return;
+    }
+    // Two places one way are one place the other way.
+    earlier->angle = positive ? -kTurnAngle : kTurnAngle;
 }
 
 } // namespace
@@ -62,7 +109,9 @@
         if (other.ring < 0)
             continue;
         // The turning ring keeps its own colours and the piece lying on it takes them over, so the
-        // reverse turn brings the old colours back exactly.
+        // reverse turn brings the old colours back exactly. The result depends only on where the
+        // ring ends up: three turns one way change nothing, and two equal one the other way. The
+        // list that Undo returns rests on this.
         partner_[other.ring][other.place] = { ring, place };
         colour_[other.ring][other.place] = colour_[ring][place];
     }
@@ -92,7 +141,7 @@
             Turn turn;
             turn.ring = centre ? kCentre : random.Below(32768) % 3;
             centre = !centre;
-            turn.angle = random.Below(32768) % 2 == 1 ? 120 : -120;
+            turn.angle = random.Below(32768) % 2 == 1 ? kTurnAngle : -kTurnAngle;
             Apply(turn);
             turns.push_back(turn);
         }
@@ -105,12 +154,13 @@
 std::vector<CageRings::Turn> CageRings::Undo(std::deque<Turn>& history)
 {
     std::vector<Turn> undone;
-    // Ends at the first solved state, so older turns may stay in the history.
+    // Ends at the first solved state, so older turns may stay in the history. Each turn is applied
+    // singly, so that no solved state is passed over; only the returned list is shortened.
     while (!history.empty() && !Solved()) {
         const Turn back { history.back().ring, -history.back().angle };
         history.pop_back();
         Apply(back);
-        undone.push_back(back);
+        AppendShortened(undone, back);
     }
     return undone;
 }
